The one-player game tests hardly cover やめる: the only stop played today is on a freshly dealt table, to end a game. Please have the tests pin what a stop does in this game: the points and message for 16 to 20, nothing gained at 15 or less, the turned cards back face down with a fresh total, no lives lost, no new deal when the last cards are stopped on, and stop points counting towards the stored high score. Also check that moves after the game is over change nothing. One comment about the remaining lives in the stored-record test is wrong and should be corrected and checked.

The one-player game ends a turn in three ways: a bust, a twenty-one and a stop. The present lines exercise the first two, but the one stop I find comes right after a cleared table has been dealt anew, with no card turned. It brings the 15-or-less message and then the window closes, because the lives are already at 0. That shows when the game ends. It says nothing about what a stop is worth or where the turned cards go.

The gap matters because the two games treat a stop differently. In the two-player game a stop takes the cards off the table, and a stop at 15 or less gives points to the opponent. In the one-player game the cards go back face down and a low stop gives nothing. A slip that carried the two-player behaviour over would probably pass the checks as they stand, since that one stop has no turned cards to lay back.

The central new case walks through the totals 16 to 20. It turns the ten of spades with a heart of rank 6 to 10 and stops each time. The rule gives 0 to 4 points over that range, so the expected score is 100 plus the rank minus 6. For rank 6 the total is 16 and the score stays 100. For rank 10 the total is 20 and the score becomes 104. Setting the score to 100 at the start of each round keeps the rounds independent of each other.

Using the same ten of spades in every round is deliberate. If a stop took the cards off the table, the ten could not be turned in the second round, the total would be 7 and the score would stay at 100 where 101 is expected. If a stop left the total standing, the second round would bust. So the loop tests the return of the cards and the fresh total through play, and I do not need to assert when the game resets its running total.

I still want a direct check on the cards, because a failure there is easier to read than a wrong score three moves later. A small fixture helper looks at each position: the card is on the table, it is not face up, and the screen shows its back. It names the position in its failure text. Checking state and screen together catches a game that is right inside but presents an old table.

For the message I build the expected text from a GameMessage of kind Stop with the total and the points, through GameMessageText. The alternative is to spell out the Japanese sentence in the test, as kBust does. That sentence contains two numbers and I would be guessing at its exact wording. Using the program's own wording means the test pins the numbers the game reports and leaves the phrase to whatever tests the words. The whole log is compared after the loop, so an extra or missing message also fails.

The 15-or-less message is different, since its full text already stands in the bust test. It is now needed in two tests, so it becomes a constant next to kBust, and the existing log comparison uses it. That comparison still expects the same four entries in the same order.

The low stop uses the ten and the five of spades, exactly 15, which is the upper edge of that rule. The score starts at 7 and must stay 7, and the lives must stay at 5. Then the ten and the nine are turned and stopped on. From zero that is 19, which gives 3 points and a score of 10. Had the 15 been carried over, the ten alone would bring the total to 25 and bust. The two cases together hold the boundary between 15 and 16 from both sides.

Stopping on the last cards deserves its own case. Both the check for the end of the game and the new deal depend on whether the table is empty, and a stop in this game never empties it. With only the ten and the nine left and one life, the stop must leave exactly two cards on the table, the game running and the window open. If the cards were taken off, the table would be dealt again and the count would be 52. The bust test already counts cards with a loop of its own, so I move that count into the fixture and let both tests use it.

Stop points must also reach the record. I start that case with 28 points and two lives against a stored high score of 40. A stop at 20 adds 4, and the bust with 10, 9 and 5 adds 9 and uses up the lives, so the final score is 41. Without the stop points it would be 37 and the stored 40 would remain. The numbers are chosen so that the outcome turns on those 4 points alone. I also assert that the window is still open after the stop, so that it is the bust that ends the game.

The test in which the lives fall to -1 is a natural place to check that a finished game is closed to further moves. The Game interface promises that any move once the game is over changes nothing. After the bust I play a card that is still face down and then a stop, and compare the whole GameState before and after each. GameState compares as a value and prints itself, so this covers scores, lives, board and seats in one check.

Those two moves go straight to the game and not through the turning and stopping helpers of the fixture. Presenting a move on a finished game could log another close, depending on how the recorder treats it, and that is not what I want to test. The comment at the top of the file describes how the tests play their moves, so it gains a sentence about this exception.

The stored-record test has a comment that says 8 lives are left after the twenty-one and the bust. That does not add up. The game starts with 5 lives, the Blackjack and Flush twenty-one gives 5 + 3, and the bust takes 2, which leaves 11. The 8 is what the twenty-one gives, not what remains. The value is overwritten with 2 directly afterwards, so the mistake never shows. I correct the comment by turning it into an expectation of 5 + 8 - 2, which cannot go stale unnoticed.

I considered a parameterised test for the five stop totals. It would need its own fixture class beside the present one, and it would lose the check that one ten can be turned round after round, so a loop with SCOPED_TRACE suits better. I also leave the recounting of Aces out, because that rule is shared by both games and probably has its own tests with the turn rules. Nothing outside the tests needs to change, as every expectation follows from the documented rules of the one-player game.

@@ -3,7 +3,8 @@
  * copy already counts this game. Each test shapes the table with leaveOnly, or sets lives and
  * scores through state, then turns or stops through the fixture. It checks the shown texts, the
  * screen log and the record file, which is absent while lives remain, so storedRecord is read only
- * after the window closed.
+ * after the window closed. Moves that must change nothing go straight to the game, past the
+ * screen.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 constexpr int S = 1, H = 2;
 constexpr int A = 1, K = 13;
 const std::string kBust = "２1を超えてしまいました";
+const std::string kFifteenOrLess = "１５以下なのでポイントは入りません。";
 
 class OnePlayerGameTest : public GameFixture {
 protected:
@@ -42,6 +44,43 @@
             state.board[p].onTable = true;
     }
 
+    int cardsOnTable() const
+    {
+        int count = 0;
+        for (int p = 1; p <= 52; ++p)
+            count += state.board[p].onTable ? 1 : 0;
+        return count;
+    }
+
+    // The cards lie face down again at their positions, in the state and on the screen.
+    void expectLaidBack(std::initializer_list<int> positions)
+    {
+        for (int p : positions) {
+            EXPECT_TRUE(state.board[p].onTable) << "position " << p;
+            EXPECT_FALSE(state.board[p].faceUp) << "position " << p;
+            EXPECT_EQ(screen.cell(GameKind::OnePlayer, p).picture.kind, CellPicture::Kind::Back)
+                << "position " << p;
+        }
+    }
+
+    // Plays the move without presenting it; the game must stand as before.
+    void expectNoEffect(Move move)
+    {
+        const GameState before = state;
+        onePlayer.play(move);
+        EXPECT_EQ(state, before);
+    }
+
+    // The message of a stop at 16 to 20, in the program's own words.
+    static std::string stopText(int total, int points)
+    {
+        GameMessage message;
+        message.kind = GameMessage::Kind::Stop;
+        message.total = static_cast<std::int16_t>(total);
+        message.points = static_cast<std::int16_t>(points);
+        return GameMessageText(message);
+    }
+
     // A file that fails to read or parse fails the test and returns a default record.
     PlayerRecord storedRecord()
     {
@@ -74,6 +113,64 @@
     EXPECT_FALSE(FileExists(PlayerFilePath(folder.path(), 0)));
 }
 
+TEST_F(OnePlayerGameTest, AStopAtSixteenToTwentyGivesZeroToFourPointsAndLaysTheCardsBack)
+{
+    std::vector<std::string> expectedLog;
+    // The same ten is turned in every round, so each stop must have laid it back and started the
+    // total anew.
+    for (int rank = 6; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        state.scores[0] = 100;
+        turnOne({CardAt(S, 10), CardAt(H, rank)});
+        stopOne();
+        EXPECT_EQ(state.scores[0], 100 + rank - 6);
+        expectLaidBack({CardAt(S, 10), CardAt(H, rank)});
+        expectedLog.push_back(stopText(10 + rank, rank - 6));
+    }
+    EXPECT_EQ(screen.log, expectedLog);
+    EXPECT_EQ(state.lives, 5) << "a stop costs no life";
+}
+
+TEST_F(OnePlayerGameTest, AStopAtFifteenGivesNothingAndTheNextTurnStartsFromZero)
+{
+    state.scores[0] = 7;
+    turnOne({CardAt(S, 10), CardAt(S, 5)});
+    stopOne();
+    EXPECT_EQ(state.scores[0], 7);
+    EXPECT_EQ(state.lives, 5);
+    expectLaidBack({CardAt(S, 10), CardAt(S, 5)});
+
+    // With the 15 carried over the ten would bust; from zero the stop at 19 gives 3.
+    turnOne({CardAt(S, 10), CardAt(S, 9)});
+    stopOne();
+    EXPECT_EQ(state.scores[0], 7 + 3);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{kFifteenOrLess, stopText(19, 3)}));
+}
+
+TEST_F(OnePlayerGameTest, AStopOnTheLastCardsKeepsThemAndDealsNoNewTable)
+{
+    leaveOnly({CardAt(S, 10), CardAt(S, 9)});
+    state.lives = 1;
+    turnOne({CardAt(S, 10), CardAt(S, 9)});
+    stopOne();
+    EXPECT_EQ(cardsOnTable(), 2);
+    expectLaidBack({CardAt(S, 10), CardAt(S, 9)});
+    EXPECT_FALSE(state.gameOver);
+    EXPECT_EQ(screen.closedWindows, 0);
+}
+
+TEST_F(OnePlayerGameTest, StopPointsCountTowardsTheHighScore)
+{
+    state.lives = 2;
+    state.scores[0] = 28;
+    turnOne({CardAt(S, 10), CardAt(H, 10)});
+    stopOne();
+    ASSERT_EQ(screen.closedWindows, 0);
+    turnOne({CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)});
+    ASSERT_EQ(screen.closedWindows, 1);
+    EXPECT_EQ(storedRecord().soloHighScore, 41) << "28 + 4 + 9; without the stop 37 would not beat 40";
+}
+
 TEST_F(OnePlayerGameTest, ABustThatClearsTheTableDealsAgainAndTheNextCheckEndsTheGame)
 {
     leaveOnly({CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)});
@@ -87,18 +184,14 @@
     EXPECT_EQ(state.lives, 0);
     EXPECT_EQ(state.scores[0], 9);
     EXPECT_EQ(screen.closedWindows, 0) << "the cleared table is dealt anew first";
-    int onTable = 0;
-    for (int p = 1; p <= 52; ++p)
-        onTable += state.board[p].onTable ? 1 : 0;
-    EXPECT_EQ(onTable, 52);
+    EXPECT_EQ(cardsOnTable(), 52);
     EXPECT_EQ(state.board[2].imageNumber, 1) << "dealt with stride 2";
     EXPECT_EQ(screen.lives, "0");
 
     // The game ends at this check, not at the bust: the stop on the new table brings the
     // 15-or-less message, then the window closes.
     stopOne();
-    EXPECT_EQ(screen.log, (std::vector<std::string>{kBust, "１５以下なのでポイントは入りません。", "[close frmMain1]",
-                              "[main menu]"}));
+    EXPECT_EQ(screen.log, (std::vector<std::string>{kBust, kFifteenOrLess, "[close frmMain1]", "[main menu]"}));
 }
 
 TEST_F(OnePlayerGameTest, ATwentyOneThatClearsTheTableDealsAgainWithTheLivesItGave)
@@ -124,12 +217,18 @@
     EXPECT_EQ(state.lives, -1);
     EXPECT_EQ(screen.log, (std::vector<std::string>{kBust, "[close frmMain1]", "[main menu]"}));
     EXPECT_EQ(storedRecord().soloHighScore, 44) << "35 + 9 beats the stored 40";
+
+    // Once the game is over, neither a card still face down nor a stop changes anything.
+    EXPECT_TRUE(state.gameOver);
+    expectNoEffect(Move::turnCard(CardAt(H, 2)));
+    expectNoEffect(Move::stop());
 }
 
 TEST_F(OnePlayerGameTest, TheStoredRecordChangesOnlyInSeatCountHighScoreAndSoloHands)
 {
     turnOne({CardAt(S, A), CardAt(S, K)});      // 90, Blackjack and Flush
-    turnOne({CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)}); // +9, 8 lives left
+    turnOne({CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)}); // +9
+    EXPECT_EQ(state.lives, 5 + 8 - 2) << "5 at the start, 8 for the twenty-one, 2 lost by the bust";
     // Two lives, so the next bust brings them to 0 and ends the game.
     state.lives = 2;
     turnOne({CardAt(H, 10), CardAt(H, 9), CardAt(H, 5)}); // +9, 0 lives: over
